The test for modules and cable types uses a single module, and only one of its cables has a type that counts. With one such cable, accepting every cable, accepting any cable and looking at the first cable alone all give the same answer, so the rule for mixed modules is not pinned down. Please cover modules whose cables carry two or three different types. The tests should show which types accept such a module, that lists of types follow the same answers, and whether the types collected from the module agree with each other.

ModulesAreJudgedByTheTypesOfTheirCables builds its module from a cable of type 2, a pipe of type 3 and an untyped cable. Its leading comment says what follows from that: only type 2 is left to decide. This is a good setup for showing that pipes and untyped cables do not count, but it says nothing about a module in which two types count at once.

That matters because IsCompatibleWithModule promises that every typed cable of the module is accepted, not just some of them. When only one typed cable takes part, a loop that returns true on the first match, a loop that checks the first typed cable only and a correct loop cannot be told apart. A mistake of that kind would let cables share a module that must not share one, and this test would still pass.

I want a table like the ones the other tests probably use, with one row per module. Each row holds the type ids of the cables, the ids of the types that accept the whole module, and whether the module's own types agree in both directions. Collecting the accepting ids over all four types and comparing the two vectors is stronger than picking a few pairs by hand, because a type that accepts wrongly shows up just as clearly as one that refuses wrongly. I restate the relations above the table, so that a reader can verify the rows: 1 accepts 2, 3 and 4 accept each other, 4 also accepts 1, and each type accepts itself.

Take the module with cables of types 1 and 2. Type 1 accepts it, through itself and through its entry for 2. Type 2 refuses because of 1, type 3 refuses both, and type 4 accepts 1 but not 2, so the expected vector is { 1 }. A check satisfied by any match would produce { 1, 2, 4 }, and a check of the first cable only would produce { 1, 4 }. The present module, with type 2 as its only deciding type, gives the same result under all three readings.

I include the same pair in the order 2, 1 as well. There, type 4 meets the refused cable first and the accepted one last, which catches a loop that keeps only its last result. The pair 2 and 3 is accepted by no type at all, and the module with 1, 3 and 4 is accepted by type 4 alone, so the rows are not limited to pairs. The pair 3 and 4 is the only row where two types accept, and also the only one whose types are mutually compatible.

The list versions follow from the same rows. A list of exactly the accepting types has to pass AreCompatibleWithModule. For the pair 2 and 3 that list is empty, which passes without asking any type. A list of all four types has to fail in every row, since no row is accepted by all of them. Finally, AddTypesOfModule followed by AreMutuallyCompatible shows whether the module's cables agree among themselves, and that answer does not depend on the order in which the types are collected.

The table needs a varying number of cables, so declaring each one by name in the test body does not fit. The module only stores pointers and does not own its cables, so something else has to keep them alive. I let the fixture own them in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a plain std::vector of cables could reallocate and leave the module with dangling pointers. A vector of unique_ptr would also work, but it adds an indirection without any benefit here. Cables from earlier rows stay in the deque until the fixture is destroyed, which is harmless because each row creates its own module.

I leave the existing module and its checks as they are, since they cover the pipe and the untyped cable, which the new rows do not contain. Only its comment gains a pointer to the test that follows. Each row is traced with its cable ids, so a failure names the module it belongs to.

@@ -10,6 +10,8 @@
 #include "model/CJBSSealedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -40,7 +42,19 @@
         return result;
     }
 
+    // Appends one cable per id to the module. The module does not own its cables, so the fixture
+    // keeps them; a deque does not move them when it grows.
+    void addCables(CJBSSealedModule& module, std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            CJBSProjectCablePipe& cable = cables.emplace_back();
+            cable.SetCablesType(&type(id));
+            module.AddCable(&cable);
+        }
+    }
+
     CJBSCablesType types[4];
+    std::deque<CJBSProjectCablePipe> cables;
 };
 
 // A type accepts itself even without a list, accepts null, and otherwise accepts only what its own
@@ -129,7 +143,7 @@
 }
 
 // Only cables that have a type take part in the decision. For this module that leaves type 2
-// alone.
+// alone; the next test takes modules whose cables carry several types.
 TEST_F(CJBSCablesTypeTest, ModulesAreJudgedByTheTypesOfTheirCables)
 {
     // A module with a cable of type 2, a pipe of type 3 and an untyped cable.
@@ -164,4 +178,41 @@
     EXPECT_EQ(types.GetAt(1), &type(2));
 }
 
+// Each typed cable has to be accepted, wherever it stands in the module. Type 1 accepts 2, types 3
+// and 4 accept each other, 4 also accepts 1, and each type accepts itself.
+TEST_F(CJBSCablesTypeTest, ModulesWithSeveralTypesNeedEachOneAccepted)
+{
+    struct Case {
+        std::initializer_list<int> cables;
+        std::initializer_list<int> accepting; // the types that accept the whole module
+        bool mutual; // whether the module's own types agree in both directions
+    };
+    const Case cases[] = {
+        { { 1, 2 }, { 1 }, false }, // 4 accepts 1 but not 2
+        { { 2, 1 }, { 1 }, false },
+        { { 3, 4 }, { 3, 4 }, true },
+        { { 1, 3 }, { 4 }, false },
+        { { 2, 3 }, {}, false },
+        { { 1, 3, 4 }, { 4 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.cables)));
+        CJBSSealedModule module;
+        addCables(module, c.cables);
+
+        std::vector<int> accepting;
+        for (int id = 1; id <= 4; ++id) {
+            if (type(id).IsCompatibleWithModule(&module))
+                accepting.push_back(id);
+        }
+        EXPECT_EQ(accepting, std::vector<int>(c.accepting));
+        EXPECT_TRUE(list(c.accepting).AreCompatibleWithModule(&module));
+        EXPECT_FALSE(list({ 1, 2, 3, 4 }).AreCompatibleWithModule(&module));
+
+        CJBSCablesTypes types;
+        types.AddTypesOfModule(&module);
+        EXPECT_EQ(types.AreMutuallyCompatible(), c.mutual);
+    }
+}
+
 } // namespace
